The sharing tests leave parts of the posted text unchecked. No table row has a title cut after several words, or a post that lands on exactly 140 once its lead-in is replaced. The emoji check accepts half an emoji and would miss a limit counted in characters instead of UTF-16 units. Nothing covers a picture shared along with text, and the logged-in tweet test sends only a text too short to need shortening. Please cover these cases, so that a mistake in the text people actually tweet makes a test fail.

The shortening table checks what a shared text becomes, but its rows stay away from the places where the rule is easiest to get wrong. The lead-in row with `link(85)` starts at 144 characters and ends at 125, so it has plenty of room. The long-title row keeps one word of sixty letters and drops the next, so it never shows that several words are kept with their spaces between them.

I want rows with ordinary words and tight lengths. The title "Sea shanties at the Anchor Inn" has 30 characters, and the lead-in "Check out this video: '" has 23. With the closing quote, a space and an 85-character link, the total is exactly 140, so the text must come back unchanged. That is worth a row of its own, because code that replaces the lead-in whenever it recognises one would still pass the plain `chars(140)` row.

With a 100-character link, the same text has 155 characters, and its "Watch: '" form has 8 + 30 + 2 + 100 = 140. The whole title must survive, and a comparison that excludes 140 would cut it. With a 103-character link, the "Watch: '" form has 143 characters, so words have to go. The frame "Watch: '" and "...' " takes 13 characters, which leaves 24 for the title. "Sea shanties at the" takes 19 and adding "Anchor" would take 26, so the post ends its title after "the" and has 135 characters.

I choose 103 rather than 101 on purpose. At 101 the words up to "Anchor" would fill the room to the last character, and whether they are kept then depends on how the implementation counts the space after a word. The header only promises the words that fit, so I prefer a length where that detail makes no difference.

The check on the unfamiliar lead-in looks only at the start of the result, using `rfind` at position 0. A result that lost the link would still pass it. The header says that the kept words are followed by "...' " and the link, so I also check that ending. I leave the exact number of kept words alone there, because the new table row already pins whole-word cutting with an exact string.

The emoji case has two weaknesses. Its comment says that the cut falls before the emoji, but the only assertion is the length, so a result holding half of the emoji's bytes would pass. `fnd::isValidUtf8` catches that directly. The other weakness is the input: 139 letters, the emoji and " tail" make 145 characters, which is over the limit whether one counts characters or UTF-16 units. Without the tail the text has 140 characters but 141 units, so an implementation that counts characters would leave it alone and break the 140-unit bound. I run both inputs through the same two checks, and the comment has to change because the length is no longer all that is asserted.

I do not assert an exact result for either emoji text. Neither has a quoted title or a link, and the header does not spell out what such a text becomes. The unit bound and valid UTF-8 are what the stated rule supports, and a guess at the precise post would tie the test to something that nobody has promised.

For a picture shared with text, the rule speaks of text items: the first one decides whether the activity is offered, and the last one is prepared. The test just before the fixture class ends by checking that the last of two strings is stored. A picture in front of a text must not hide it, and a picture after the last text must not replace it. I also put a picture before a text whose link has 141 characters, which must still be refused, so that code which offers the activity for any mixed list fails as well. This gets its own test with a fresh activity, so that it does not depend on what an earlier preparation stored.

The logged-in screen test proves that a short text reaches the stub server, but a short text looks the same whether or not it is shortened. A new screen test shares the 144-character text together with a picture and expects the 125-character "Watch: '" post as the single status. I write the expected post out rather than calling `shortened` for it, because otherwise the same mistake would appear on both sides of the comparison.

That test also checks that the activity ends as completed. It moves the clock by 2.2 seconds first, since the header gives a finish delay of 2.1 seconds. The exact moment of the ending is already covered by the neighbouring logged-in test, which checks at 2.0 and again 0.2 seconds later, so one check after the delay is enough here. All the expectations follow from the header's description and the existing rows, so the activity itself should need no change.

@@ -36,6 +36,12 @@
       {chars(140), chars(140)},
       // The Tumblr lead-in becomes "Watch: '" when that makes it fit.
       {"Check this out on Tumblr: '" + title + "' " + link(85), "Watch: '" + title + "' " + link(85)},
+      // Exactly 140 characters: a known lead-in stays as it is.
+      {"Check out this video: '" + title + "' " + link(85), "Check out this video: '" + title + "' " + link(85)},
+      // With "Watch: '" the post is exactly 140 characters: the whole title is kept.
+      {"Check out this video: '" + title + "' " + link(100), "Watch: '" + title + "' " + link(100)},
+      // 24 characters are left for the title: four words take 19, a fifth would make it 26.
+      {"Check out this video: '" + title + "' " + link(103), "Watch: 'Sea shanties at the...' " + link(103)},
       // A long title with a short link: the whole words that fit.
       {"Check out this video: '" + chars(60, 't') + " " + chars(60, 'u') + " end' " + link(20),
        "Watch: '" + chars(60, 't') + "...' " + link(20)},
@@ -61,6 +67,8 @@
   // rfind with position 0 is a prefix test: the other lead-in stays inside the quoted part after
   // "Watch: '".
   EXPECT_EQ(DWTwiterShareActivity::shortened(other).rfind("Watch: 'Look at this: '" + chars(70, 'x') + " more", 0), 0u);
+  // The cut title is closed and the whole link still ends the post.
+  EXPECT_TRUE(DWTwiterShareActivity::shortened(other).ends_with("...' " + link(30)));
   // A link over 140 characters: not offered.
   EXPECT_FALSE(DWTwiterShareActivity::isOffered("Watch: 'title' " + link(141)));
   // An emoji is two units and is never split.
@@ -68,10 +76,14 @@
   // 138 letters plus an emoji of two units is exactly 140 units, so the text is kept even though
   // it is 142 UTF-8 bytes.
   EXPECT_EQ(DWTwiterShareActivity::shortened(chars(138) + wave), chars(138) + wave);
-  // 139 letters plus the emoji already reaches 141 units, so the cut must fall before the emoji;
-  // only the unit bound is asserted.
-  const std::string cut = DWTwiterShareActivity::shortened(chars(139) + wave + " tail");
-  EXPECT_LE(fnd::utf16Length(cut), 140u);
+  // 139 letters plus the emoji already reaches 141 units, so the cut must fall before the emoji.
+  // Without the tail the text is 140 characters: only a count in UTF-16 units finds it too long.
+  for (const std::string& text : {chars(139) + wave, chars(139) + wave + " tail"}) {
+    const std::string cut = DWTwiterShareActivity::shortened(text);
+    EXPECT_LE(fnd::utf16Length(cut), 140u) << text;
+    // A part of the emoji's bytes would not be valid UTF-8.
+    EXPECT_TRUE(fnd::isValidUtf8(cut)) << text;
+  }
 }
 
 // The first text item decides whether the activity is offered, and the last one is what gets
@@ -92,6 +104,18 @@
   EXPECT_EQ(activity->string(), DWTwiterShareActivity::shortened(chars(150)));
 }
 
+// A picture shared along with texts is passed over: it neither hides the first text from the offer
+// nor takes the place of the last one.
+TEST(DWTwiterShareActivityRules, APictureAmongTheItemsIsPassedOver) {
+  auto activity = DWTwiterShareActivity::initWithParent({});
+  const auto picture = std::make_shared<gfx::Image>();
+  EXPECT_TRUE(activity->canPerformWithActivityItems({picture, std::string("Watch this")}));
+  // The text after the picture still decides: its link is too long.
+  EXPECT_FALSE(activity->canPerformWithActivityItems({picture, std::string("Watch: 't' " + link(141))}));
+  activity->prepareWithActivityItems({std::string("first"), std::string("last"), picture});
+  EXPECT_EQ(activity->string(), "last");
+}
+
 class DWTwiterShareActivityTest : public testing_support::TwitterScreenTest<> {
 protected:
   // A plain screen is presented after the base setup, so each test starts with a shown screen.
@@ -118,6 +142,25 @@
   advance(2.0);
   EXPECT_FALSE(finished);
   advance(0.2);
+  EXPECT_EQ(finished, std::make_optional(true));
+}
+
+// A text over the limit, shared with a picture: the shortened post is what reaches the server.
+TEST_F(DWTwiterShareActivityTest, ALongTextIsTweetedShortened) {
+  logIn();
+  const std::string title = "Sea shanties at the Anchor Inn";
+  const std::string text = "Check this out on Tumblr: '" + title + "' " + link(85);
+  ASSERT_GT(text.size(), 140u);
+  auto activity = DWTwiterShareActivity::initWithParent(harness->menu);
+  std::optional<bool> finished;
+  activity->setCompletionHandler([&](ui::Activity&, bool completed) { finished = completed; });
+  activity->prepareWithActivityItems({text, std::make_shared<gfx::Image>()});
+  activity->performActivity();
+  settle();
+  runUntilIdle();
+  // Written out rather than taken from shortened(), so that a mistake there shows here too.
+  EXPECT_EQ(stub->statuses(), std::vector<std::string>{"Watch: '" + title + "' " + link(85)});
+  advance(2.2);
   EXPECT_EQ(finished, std::make_optional(true));
 }
 
